Name filter lookups are meant to read a page or two when a directory has no filter, but each large filter in use adds another page, because its head lies in front of its own 2 MiB of bits. Names that have twins cost more than they should too: a held name is compared with the kept twin hashes one by one, and README and Readme use up two places for one folding, so a directory with many such pairs loses its kAtMostOne answers too early. Lookups should stay cheap, and the twin limit should count distinct foldings.

The comment above NameFilters promises that a lookup in a directory without a filter reads a page or two. The layout keeps that promise only for the small pool. smallHeads sits at the start next to the two write counters, but a large filter's FilterHead is the first member of its LargeSlot, in front of that slot's twins and bits.

A LargeSlot is 72 bytes of head, 32768 bytes of twins and 2 MiB of bits, so consecutive large heads are 2129992 bytes apart. A lookup compares its stamp with every used head until one matches. When all sixteen large slots are in use, a directory with no filter therefore reads sixteen extra pages, one for each 72-byte head. These lookups run under the session's lock, so other programs of the session may have to wait for them.

The twins have a related problem. NameFilterAdd appends the hash of every name flagged hasTwin, in arrival order. LookUp then uses std::find over all of them whenever the bits hold the name. The usual held name has no twin, so the search fails and reads the whole list, which is up to 4096 hashes, or 32 KiB, in a large filter.

The appending also wastes capacity. The hash is taken over the folded name, so README and Readme produce the same value, and the caller is told to flag each name that may have an equal. The pair therefore stores one value twice and raises twinCount by two. Once twinCount passes twinCapacity, LookUp returns kUnknown for every held name, and the caller presumably has to read the directory again.

Take a small directory with 20 such pairs and a lone NOTES.TXT. Today twinCount reaches 40, which is above kSmallFilterTwins at 32, so a lookup of NOTES.TXT returns kUnknown although only 20 foldings are shared. When each folding is stored once, twinCount is 20, all of the twins fit, and NOTES.TXT returns kAtMostOne. README still returns kUnknown, because its hash is among the kept ones.

For the heads, I gather everything a lookup needs before it has found a filter into one FilterIndex: both write counters and the heads of both pools. It comes first in NameFilters, and the bodies follow it. With 80 heads of 72 bytes and two counters it takes 5776 bytes, which fits in two 4096-byte pages. A static_assert states that bound, so that raising a slot count or widening FilterHead cannot quietly break the promise again.

The alternative would be to leave the heads where they are and keep a short table of large stamps at the start. That would store the same facts twice, and NameFilterBegin would have to keep both copies in step. Moving the heads needs no such care, because Pool already hides where a head lives. Only its accessors change, and the loops that go through pool.head keep working as they are.

For the twins, I keep the array sorted in ascending order and without duplicates. KeepTwin finds the position with std::lower_bound, returns if the hash is already there, and otherwise shifts the tail up by one. MayHaveTwin uses std::binary_search, so a failed search in a full large list takes about a dozen comparisons instead of 4096. Both functions sit next to each other because both depend on the order.

I considered a hash table in the same array and rejected it. The array has to hold exactly twinCapacity values, so the table could become completely full, and an unsuccessful search would then walk all of it again. It would also need a reserved empty value and clearing before use, which would touch twin pages even in filters that need few of them. Sorting once at the end is not possible either, because the interface has NameFilterBegin and NameFilterAdd but no call that finishes a filter.

The cost of sorted insertion is bounded. One insertion moves at most 4095 values, just under 32 KiB, and it happens at most 4096 times per filter. That is modest beside reading a directory large enough to have that many twins. After an overflow KeepTwin returns at once, so a directory with a huge number of twins does not pay for further searches.

The overflow rule needs exact handling. At count equal to twinCapacity, a new hash must not be written, but twinCount must still move to twinCapacity + 1, since that is how a lookup learns that some twins were left out. A hash that is already kept changes nothing, even when the array is full. MayHaveTwin tests the count before it searches, so the search never runs past the end of the array. With distinct foldings the limit falls exactly where it does today: 32 are kept and the 33rd turns every held name to kUnknown.

Two different foldings could in principle collide on one 64-bit hash and be stored once. That is harmless, because a lookup of either finds the shared value and returns kUnknown, which is the cautious answer. The bit array is not involved in any of this, so whether a name is held or kAbsent does not change.

The total size of NameFilters stays the same, because the heads only move and every member is a multiple of eight bytes. NameFiltersBytes therefore returns the same number, and the session object does not grow. The positions inside do change, however, so programs of two different builds must not share one live session. That is probably already ruled out, but it still has to be checked, since an equal size would not reveal the mismatch.

A test should add twenty pairs such as README1 and Readme1, all flagged, plus one unflagged name to a small filter, and expect kAtMostOne for the lone name and kUnknown for each paired one. It should also add distinct twins up to the capacity, look up every one of them, then repeat one and expect no change, and finally add one more folding and expect kUnknown. Because hashes arrive in no particular order, looking up each kept twin also checks the sorted insertion. The size of the index needs no test of its own, since the static_assert checks it at compile time.

@@ -16,12 +16,26 @@
   DirectoryStamp stamp;
   uint64_t written = 0;    // 0: empty; else the order in which its pool's slots were written
   uint64_t bitMask = 0;    // the bit count less one, a power of two less one
-  uint64_t twinCount = 0;  // past the slot's twins: too many to keep
-};
-
-struct LargeSlot {
-  FilterHead head;
-  uint64_t twins[kNameFilterTwins];  // the folded hashes of names with a twin
+  uint64_t twinCount = 0;  // the twins kept; past the slot's capacity: too many to keep
+};
+
+// All that a lookup reads before it knows whether a directory has a filter:
+// the counts of writes and the heads of both pools.
+struct FilterIndex {
+  uint64_t writes = 0;
+  uint64_t smallWrites = 0;
+  FilterHead heads[kNameFilterSlots];
+  FilterHead smallHeads[kSmallFilterSlots];
+};
+
+constexpr size_t kPageBytes = 4096;
+static_assert(sizeof(FilterIndex) <= 2 * kPageBytes,
+              "a lookup that finds no filter reads two pages at most");
+
+// The rest of a filter, read only once its head is found.
+struct LargeBody {
+  // The folded hashes of names with a twin: ascending, each of them once.
+  uint64_t twins[kNameFilterTwins];
   uint8_t bits[kNameFilterBytes];
 };
 
@@ -32,15 +46,14 @@
 
 }  // namespace
 
-// The counts of writes and the small pool's heads lie together at the start,
-// so a lookup in a directory that has no filter reads a page or two, and one
-// that has one reads a body more.
+// The index of both pools lies at the start and the bodies after it, so a
+// lookup in a directory that has no filter reads a page or two, however many
+// large directories have one, and a lookup in one that has a filter reads
+// parts of a single body more.
 struct NameFilters {
-  uint64_t writes = 0;
-  uint64_t smallWrites = 0;
-  FilterHead smallHeads[kSmallFilterSlots];
+  FilterIndex index;
   SmallBody small[kSmallFilterSlots];
-  LargeSlot slots[kNameFilterSlots];
+  LargeBody large[kNameFilterSlots];
 };
 
 size_t NameFiltersBytes() {
@@ -57,16 +70,18 @@
   size_t slots() const { return small ? kSmallFilterSlots : kNameFilterSlots; }
   size_t bytes() const { return small ? kSmallFilterBytes : kNameFilterBytes; }
   size_t twinCapacity() const { return small ? kSmallFilterTwins : kNameFilterTwins; }
-  auto& writes() const { return small ? filters->smallWrites : filters->writes; }
-  auto& head(size_t i) const { return small ? filters->smallHeads[i] : filters->slots[i].head; }
-  auto* bits(size_t i) const { return small ? filters->small[i].bits : filters->slots[i].bits; }
-  auto* twins(size_t i) const { return small ? filters->small[i].twins : filters->slots[i].twins; }
+  auto& writes() const { return small ? filters->index.smallWrites : filters->index.writes; }
+  auto& head(size_t i) const {
+    return small ? filters->index.smallHeads[i] : filters->index.heads[i];
+  }
+  auto* bits(size_t i) const { return small ? filters->small[i].bits : filters->large[i].bits; }
+  auto* twins(size_t i) const { return small ? filters->small[i].twins : filters->large[i].twins; }
 };
 
 // Slots are taken from the first on, at most one a write (a slot emptied is
-// the next one taken): those past the count of writes are empty, and their
-// pages stay untouched (a fresh session would have to give each of them
-// memory).
+// the next one taken): those past the count of writes are empty, and the
+// pages of their bodies stay untouched (a fresh session would have to give
+// each of them memory).
 template <typename Filters>
 size_t Used(const Pool<Filters>& pool) {
   return static_cast<size_t>(std::min<uint64_t>(pool.writes(), pool.slots()));
@@ -112,6 +127,30 @@
   uint64_t a = hash & 0xFFFFFFFF;
   uint64_t b = (hash >> 32) | 1;
   return (a + static_cast<uint64_t>(i) * b) & mask;
+}
+
+// Keeps the hash of a name with a twin, in ascending order and once however
+// many names share it. A count past the capacity says that some were left
+// out; from then on nothing more is kept.
+void KeepTwin(const NameFilterSlot& slot, uint64_t hash) {
+  uint64_t count = *slot.twinCount;
+  if (count > slot.twinCapacity)
+    return;
+  uint64_t* end = slot.twins + count;
+  uint64_t* at = std::lower_bound(slot.twins, end, hash);
+  if (at != end && *at == hash)
+    return;
+  if (count < slot.twinCapacity) {
+    std::copy_backward(at, end, end + 1);
+    *at = hash;
+  }
+  *slot.twinCount = count + 1;
+}
+
+// True when a name of that hash may have a twin: the hash is kept, or there
+// were too many to keep. Relies on the order KeepTwin leaves.
+bool MayHaveTwin(const uint64_t* twins, uint64_t count, size_t capacity, uint64_t hash) {
+  return count > capacity || std::binary_search(twins, twins + count, hash);
 }
 
 }  // namespace
@@ -154,8 +193,8 @@
     uint64_t bit = Probe(hash, i, slot.bitMask);
     slot.bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   }
-  if (hasTwin && (*slot.twinCount)++ < slot.twinCapacity)
-    slot.twins[*slot.twinCount - 1] = hash;
+  if (hasTwin)
+    KeepTwin(slot, hash);
 }
 
 namespace {
@@ -177,9 +216,7 @@
         return true;
       }
     }
-    const uint64_t* twins = pool.twins(i);
-    bool twin = head.twinCount > pool.twinCapacity() ||
-                std::find(twins, twins + head.twinCount, hash) != twins + head.twinCount;
+    bool twin = MayHaveTwin(pool.twins(i), head.twinCount, pool.twinCapacity(), hash);
     *answer = twin ? FilterAnswer::kUnknown : FilterAnswer::kAtMostOne;
     return true;
   }
